A window's recovery session does not survive losing its folder. If the user or a cleanup tool deletes the folder, or just its lock file, while the window runs, the session still believes it holds the lock. With the folder gone, later copies fail to be written, and a crash then loses all unsaved work. The next copy asked for should make the session whole again: folder and lock back, and the copies of the other documents that are still unsaved back too, with their original times. A document saved or discarded meanwhile must not reappear.

Prepare is the gate that every Store passes before it writes. Its first line returns true as soon as Lock_ exists and isLocked() says so. That answer comes from the QLockFile object's own state: it records that this process took the lock, not that the lock file is still in the folder. So once the lock has been taken, the folder is never looked at again.

That is fine until something removes the folder under a running window. Recovery data sits in the user's data folder, where a person freeing disk space or a cleanup tool may well delete it. From then on Prepare still answers true, and the first WriteWholeFile in Store has no folder to put its temporary file in. It returns an error, Fail reports the first one, and the Reported_ flag keeps the later ones quiet. Autosave is effectively off for the rest of the session.

Take one window with two modified documents. Storing "sprites" uses generation 1 and storing "script/2" uses generation 2. The folder is then deleted and "script/2" is stored again. Today Generation_ becomes 3, the write of the ".3.data" file fails, and the disk holds nothing for either document. The comment above Prepare promises a retry for a folder that could not be made, but a folder that was made and then lost gets none.

The first half of the remedy is in Prepare: the early return should also require that the lock file is still there. If it is gone, I drop the old QLockFile and fall through to the existing loop, which creates the directories and locks again. That also covers the case where only the lock file was removed, which matters because another window starting up could otherwise take this session for an abandoned one.

The existence check needs care. A folder whose permissions changed can make a file impossible to look at without its being gone. If I treated that as a loss, I would drop a valid lock and then probably fail to retake it, because the file would still name this running process. std::filesystem::exists with an error_code separates the cases: a missing file gives false with no error, while a denied lookup gives false with an error. Only the first counts as vanished, so a write into a read-only folder goes on to fail in WriteWholeFile as it does now.

Remaking the folder alone is not enough. In the example, "script/2" would get its copy back but "sprites" would not, unless the user happened to change it again. Autosave probably asks for a copy only when a document has changed since the last one, so a document edited once and left alone would stay unprotected. The session therefore has to put the other copies back itself.

The obvious source is the produce function, which Store could remember per key. I decide against it. It captures a copy of the document that shares its bytes, so holding it after the write would keep an older version in memory and force a detach on the next edit. Run deliberately lets such copies go as soon as a job is over. Keeping the produced bytes would be worse still, since an archive can be 18 MB.

Instead I keep the written data file open. On Linux a deleted file stays readable through a handle that was opened before the deletion, so the bytes remain available without any of them being held in memory. Beside the handle I keep the data file's name and the small JSON record exactly as written. Writing that same record again preserves the original "stored" time, the size and the SHA-256, so a restored copy does not pretend to be newer than it is. The stored format does not change.

Restoring happens in Store, right after Prepare succeeds and before produce runs. For each kept copy it checks whether the record or the data file has vanished, and writes both again if so. I need no flag saying that a loss occurred: a copy that could not be restored because the disk was full is still missing at the next Store and is simply tried again. The price is up to two file lookups per kept document on each Store, on the background thread, which is small next to writing and hashing a copy.

With this the example ends differently. The third Store finds the lock file missing, makes the folder and the lock, and writes "sprites" back as its ".1.data" file and "script/2" as its ".2.data" file. It then writes the new ".3.data" file with its record and removes ".2.data". Restoring the older "script/2" first costs one extra write, but if produce throws or the new write fails, the document still has its previous copy.

Both paths need the same order, data first and then the record, with the data removed if the record fails. I move that into one helper, WriteCopy, which returns the error text and leaves the reporting to its caller. One small consequence is that Store now builds the record before writing the data, so the stored time falls just before that write rather than just after it. It is still the time at which the copy is made.

Remove has to forget the kept copy, and it must do so before its early return for a missing lock. Suppose the folder is lost, cannot be remade for a while, and the user saves "sprites" in the meantime. If Remove returned first, the next successful Store would bring back a copy of a document that is already saved. Forgetting it first also closes the handle before the data file is removed, which matters on systems that refuse to delete an open file. Store replaces the old handle before RemoveCopies for the same reason.

The handles belong to the worker thread, like the lock and the counter, so Run releases them when the queue is empty and the session is closed. Finish joins the thread before it removes the folder, so nothing is open by then. Two costs remain: one open file per document with a copy, and the disk space of a deleted copy staying in use until that document is stored, restored or removed. If a data file cannot be opened after its write, that copy cannot be restored later, but the write itself still counts as done.

A test should store two documents, wait until the session is idle, delete its folder, store one of them again and destroy the session. FindRecoverable should then list both, undamaged, with the untouched document's Time unchanged and ReadRecovered giving its bytes. A second test should call Remove for a document after the deletion and check that a later Store of another one does not bring it back. A third should delete only session.lock and check that it exists again after the next Store. These rely on deleting open files, so they suit Linux.

@@ -48,6 +48,15 @@
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// There is nothing at the path any more. A path that cannot be looked at (no permission) is not
+// taken for gone.
+bool Vanished(const QString& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(
+      std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+  return !exists && !error;
 }
 
 // The lock of a session folder, as every reader of the folder takes it: a lock is stale only
@@ -212,9 +221,9 @@
          QStringLiteral("/Morvane/Recovery");
 }
 
-// The session's background thread and everything it owns. The folder, the lock and the copy
-// counter belong to the thread while it runs; the owner touches them only before it starts and
-// after it ended.
+// The session's background thread and everything it owns. The folder, the lock, the copy
+// counter and the kept copies belong to the thread while it runs; the owner touches them only
+// before it starts and after it ended.
 class TRecoverySession::TWorker {
  public:
   TWorker(TRecoverySession* owner, const QString& root)
@@ -263,6 +272,7 @@
   void Store(const TRecoveryItem& item, const std::function<QByteArray()>& produce) {
     QString failure;
     if (!Prepare(&failure)) return Fail(failure);
+    RestoreLost();
     QByteArray bytes;
     try {
       bytes = produce();
@@ -273,24 +283,22 @@
       // Anything escaping this thread would end the program, and the author's work with it.
       return Fail(QStringLiteral("Cannot copy %1").arg(item.Key));
     }
-    const QDir dir(Folder_);
     const QString base = SafeName(item.Key);
     const QString dataName =
         QStringLiteral("%1.%2%3").arg(base).arg(++Generation_).arg(kDataSuffix);
-    if (QString error = WriteWholeFile(dir.filePath(dataName), bytes); !error.isEmpty())
+    const QByteArray record = RecordOf(item, dataName, bytes);
+    if (QString error = WriteCopy(base, dataName, bytes, record); !error.isEmpty())
       return Fail(error);
-    if (QString error =
-            WriteWholeFile(dir.filePath(base + kEntrySuffix), RecordOf(item, dataName, bytes));
-        !error.isEmpty()) {
-      QFile::remove(dir.filePath(dataName));
-      return Fail(error);
-    }
+    // Before the older copy goes: some systems do not remove a file that is still open.
+    Keep(base, dataName, record);
     RemoveCopies(base, dataName);
   }
 
   void Remove(const QString& key) {
+    const QString base = SafeName(key);
+    // Even without a lock: a folder made again later must not bring this copy back.
+    Kept_.remove(base);
     if (!Lock_ || !Lock_->isLocked()) return;
-    const QString base = SafeName(key);
     // The record first: without it the copy is no longer offered, whatever happens next.
     QDir(Folder_).remove(base + kEntrySuffix);
     RemoveCopies(base, {});
@@ -312,6 +320,7 @@
         std::unique_lock guard(Mutex_);
         Wake_.wait(guard, [this] { return Closed_ || !Queue_.empty(); });
         if (Queue_.empty()) {
+          Kept_.clear();  // closes the copies, so that Finish can remove them
           Idle_.notify_all();
           return;
         }
@@ -329,10 +338,60 @@
     }
   }
 
-  // Makes the folder and takes its lock, once; a folder that could not be made is tried again
-  // by every Store, so autosave starts working once the user frees the disk.
+  // Writes a copy, then the record that names it. Answers an empty text on success, otherwise
+  // what went wrong.
+  QString WriteCopy(const QString& base, const QString& dataName, const QByteArray& bytes,
+                    const QByteArray& record) {
+    const QDir dir(Folder_);
+    if (QString error = WriteWholeFile(dir.filePath(dataName), bytes); !error.isEmpty())
+      return error;
+    QString error = WriteWholeFile(dir.filePath(base + kEntrySuffix), record);
+    if (!error.isEmpty()) QFile::remove(dir.filePath(dataName));
+    return error;
+  }
+
+  // The copy opened for reading; null when it cannot be.
+  std::shared_ptr<QFile> OpenCopy(const QString& dataName) const {
+    auto file = std::make_shared<QFile>(QDir(Folder_).filePath(dataName));
+    if (!file->open(QIODevice::ReadOnly)) return nullptr;
+    return file;
+  }
+
+  // Remembers the copy just written in place of the document's older one.
+  void Keep(const QString& base, const QString& dataName, const QByteArray& record) {
+    if (auto data = OpenCopy(dataName))
+      Kept_[base] = TKept{dataName, record, std::move(data)};
+    else
+      Kept_.remove(base);
+  }
+
+  // Writes again, as they were, the copies someone deleted under the running window. One that
+  // fails is still missing at the next Store, which tries it again.
+  void RestoreLost() {
+    const QDir dir(Folder_);
+    for (auto it = Kept_.begin(); it != Kept_.end(); ++it) {
+      TKept& kept = it.value();
+      if (!Vanished(dir.filePath(it.key() + kEntrySuffix)) &&
+          !Vanished(dir.filePath(kept.DataName)))
+        continue;
+      kept.Data->seek(0);
+      const QString error =
+          WriteCopy(it.key(), kept.DataName, kept.Data->readAll(), kept.Record);
+      if (!error.isEmpty()) {
+        Fail(error);
+        continue;
+      }
+      // The deleted file takes disk space for as long as it is open.
+      if (auto data = OpenCopy(kept.DataName)) kept.Data = std::move(data);
+    }
+  }
+
+  // Makes the folder and takes its lock, and does so again when they were deleted meanwhile; a
+  // folder that could not be made is tried again by every Store, so autosave starts working
+  // once the user frees the disk.
   bool Prepare(QString* failure) {
-    if (Lock_ && Lock_->isLocked()) return true;
+    if (Lock_ && Lock_->isLocked() && !Vanished(Lock_->fileName())) return true;
+    Lock_.reset();  // a lock without its file keeps no other window out
     // Another start that finds the folder still empty may remove it between its making and
     // its locking: then it is made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -386,6 +445,15 @@
   const QString Folder_;
   std::unique_ptr<QLockFile> Lock_;
   quint64 Generation_ = 0;
+
+  // A document's current copy. Its file stays open, so that its bytes can still be read after
+  // the file was deleted, without holding them in memory.
+  struct TKept {
+    QString DataName;
+    QByteArray Record;
+    std::shared_ptr<QFile> Data;
+  };
+  QHash<QString, TKept> Kept_;  // by the name the document's files start with
   std::atomic<bool> Reported_{false};
 
   std::mutex Mutex_;
